When connections stay closed after the network settings are applied, nothing says why. The pool goes offline in the same silent way when the user has not yet chosen how to connect, when the custom encrypted DNS URL is unusable, when the local resolving proxy fails to open, and while Tor is not ready. An out-of-range SOCKS port is also replaced without a word. Please make applying the settings explain its outcome in the diagnostic log, with only real faults shown by default. The messages must not contain server names, resolver URLs, bridge lines or passwords. Routing must not change.

`applyNetworkSettings` has several exits that end in the same call, `relays->setProxy(ProxySetting::offline())`. One is taken when `settings.hasChosenPrivacy()` is false, one when `closed` is true, and one when setting up the resolving shim throws. On the Tor route the pool also stays offline until Tor is ready. From outside these cases look identical: no connection opens. The function knows exactly which case applies, but it keeps that knowledge to itself.

The worst place is the `catch (const std::exception&)` around `dnsShim->listen()`. The shim throws `std::runtime_error` with the system's text when its listener cannot be opened, and the handler does not even name the exception. The one piece of information that would explain the failure is therefore discarded. Going offline there is right, since encrypted resolution was asked for, but doing it silently is not helpful.

The custom SOCKS case hides something smaller. The stored port passes through `std::clamp` to the range 0 to 65535, and the result is used without comment. Whether `AppSettings` already rejects such a value when it reads or stores it still has to be checked. As long as this code clamps, though, it should say when the clamp has changed something.

The program already uses Qt throughout, so I take a `QLoggingCategory` instead of inventing a sink. The category is `ruvo.network`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the informational messages need a logging rule such as `ruvo.network.info=true`. That default suits a messenger: which route a person uses is not something to write to the system's log on every run unless somebody asks for it.

The content of the messages needs the same care. The DNS key built from `configuration.url` and its server addresses would be the easiest thing to print, but it contains the resolver's URL. `ProxySetting` carries a host and a password, and the description of a failed Tor state includes its failure text, which could probably quote something private. So small helper functions turn each of these into fixed words: `resolverWord`, `connectionWord` and `torWord`. The exception text from the shim set-up is the one free text that I pass on, because it is the system's explanation of a local listener.

I considered one message beside every `setProxy` call. That would scatter nearly equal texts over the switch, and a later case could easily forget its own. Instead, one summary after the switch reads `relays->proxy()`, so it reports what the pool really holds and not what a branch meant to set. Next to it stand three specific warnings for causes that the summary cannot express: the unusable DNS URL, the failed shim and the changed port. The exit for a user who has not chosen yet returns before the summary, so it gets its own informational message.

Severity follows from whether something is wrong. Not having chosen a route is the normal state of a first run, and Tor that is still starting is normal too, so both are informational. An unusable DNS URL or a failed listener keeps a configured route from working, and a changed port means that the stored setting is not the one in use. Those three are warnings. A Tor failure appears in the summary as the word "failed" only, because `TorService` already publishes its state with a text for the user.

Take a stored SOCKS port of 70000. Under the present lines the clamp gives 65535, the pool receives that port, and nothing is said. Under the new lines the pool still receives 65535, and a warning says that the stored SOCKS port 70000 is out of range and that 65535 is used instead. With 9150 the clamp changes nothing, so no warning appears. A stored 0 is inside the range and also passes without a warning, because the check only compares the stored value with the one used.

Now take the built-in Tor route while Tor is still starting. Today the pool is set to offline and the function goes on to `refreshSubscriptions` and `flushOutbox` without a trace. With the informational level enabled, the summary reports that the connections are offline and that Tor is starting. When Tor's ready callback leads to the settings being applied again, a second summary reports connections through a SOCKS5 proxy and Tor as ready. The two messages together tell the whole story of a slow start.

The message about name resolution needs one precaution. The key is "system" whenever there is no resolver and the route is not closed, and that includes Tor and a SOCKS proxy, where names are resolved at the far end. Printing the key would claim that the system resolver is in use, which is false there and alarming to read. `resolverWord` therefore looks at the mode first and answers "left to the proxy" for both. A move from the direct route with plain DNS to Tor leaves the key equal, so this message is not written then, but the summary still reports the new route.

That block also decides whether existing connections are stopped: `relays->stopAll()` runs only if `appliedDNS` already holds a value. I keep this condition and write a different message for each branch, so a reader can tell a first application from a change that closes connections. The order of the calls stays as it is. The summary comes before `refreshSubscriptions`, so it describes the route before the refresh and the outbox act on it.

A test can install a Qt message handler, enable the category and apply the settings for a few routes. It should pin that an unusable custom DNS URL gives a warning and an offline pool, that port 70000 gives a warning naming 65535, and that 9150 gives none. It should also assert that no message contains the configured SOCKS host or the custom DNS URL, because that promise is the easiest one to break later. The warnings repeat on each application while the fault lasts. I accept that, since the messenger applies these settings on start and on changes of route, not in a tight loop.

@@ -1,3 +1,4 @@
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
@@ -16,12 +17,56 @@
   return key;
 }
 
+// How the network settings were applied. Only warnings are on by default; no message may name
+// a server, a resolver's URL, a bridge line or a password.
+Q_LOGGING_CATEGORY(networkLog, "ruvo.network", QtWarningMsg)
+
+// Who resolves names, in words for the log: the key itself holds the resolver's URL.
+const char* resolverWord(AppSettings::ProxyMode mode, const std::string& key) {
+  if (mode != AppSettings::ProxyMode::direct) return "left to the proxy";
+  if (key == "system") return "done by the system";
+  if (key == "closed") return "not possible";
+  return "encrypted";
+}
+
+// What the pool may do with a setting, without the endpoint and password it holds.
+const char* connectionWord(const ProxySetting& proxy) {
+  if (proxy.isOffline()) return "offline";
+  if (const auto* direct = std::get_if<ProxySetting::Direct>(&proxy.value)) {
+    return direct->resolver ? "direct with encrypted name resolution"
+                            : "direct with the system resolver";
+  }
+  return "through a SOCKS5 proxy";
+}
+
+// Where Tor stands, without the text of a failure.
+const char* torWord(const TorService::State& state) {
+  if (state.isReady()) return "ready";
+  if (state.isStarting()) return "starting";
+  if (state.isFailed()) return "failed";
+  return "off";
+}
+
+// Says which route was applied and what the pool holds for it now.
+void logAppliedRoute(AppSettings::ProxyMode mode, const ProxySetting& proxy,
+                     const TorService::State& tor) {
+  const std::string route(AppSettings::rawValue(mode));
+  if (mode == AppSettings::ProxyMode::builtInTor) {
+    qCInfo(networkLog, "route %s applied: connections are %s, Tor is %s", route.c_str(),
+           connectionWord(proxy), torWord(tor));
+  } else {
+    qCInfo(networkLog, "route %s applied: connections are %s", route.c_str(),
+           connectionWord(proxy));
+  }
+}
+
 }  // namespace
 
 void Messenger::applyNetworkSettings() {
   // Until the user has chosen how to connect, no relay or file server may see this machine,
   // whatever route is stored: the choice may well be Tor. Tor is not started either.
   if (!settings.hasChosenPrivacy()) {
+    qCInfo(networkLog, "offline: the user has not chosen how to connect");
     relays->setProxy(ProxySetting::offline());
     refreshSubscriptions();
     return;
@@ -47,7 +92,13 @@
       dnsResolver->setConfiguration(std::nullopt);
     }
     // Connections resolved the old way go; the refresh below opens them again.
-    if (appliedDNS) relays->stopAll();
+    const char* resolution = resolverWord(settings.proxyMode(), key);
+    if (appliedDNS) {
+      qCInfo(networkLog, "name resolution is now %s; closing earlier connections", resolution);
+      relays->stopAll();
+    } else {
+      qCInfo(networkLog, "name resolution is %s", resolution);
+    }
     appliedDNS = key;
   }
 
@@ -55,6 +106,7 @@
     case AppSettings::ProxyMode::direct: {
       blockListedServers();
       if (closed) {
+        qCWarning(networkLog, "offline: the custom encrypted DNS URL is not usable");
         relays->setProxy(ProxySetting::offline());
         break;
       }
@@ -66,7 +118,9 @@
         const quint16 port = dnsShim->listen();
         relays->setProxy(
             ProxySetting::directThrough({"127.0.0.1", port, dnsShim->password().toStdString()}));
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        qCWarning(networkLog, "offline: encrypted name resolution could not be set up: %s",
+                  error.what());
         // Encrypted resolution was asked for: never fall back to the system resolver.
         relays->setProxy(ProxySetting::offline());
       }
@@ -88,12 +142,17 @@
       break;
     }
     case AppSettings::ProxyMode::customSOCKS: {
-      const auto port =
-          static_cast<std::uint16_t>(std::clamp<std::int64_t>(settings.socksPort(), 0, 65535));
+      const std::int64_t stored = settings.socksPort();
+      const auto port = static_cast<std::uint16_t>(std::clamp<std::int64_t>(stored, 0, 65535));
+      if (port != stored) {
+        qCWarning(networkLog, "the stored SOCKS port %lld is out of range; %d is used instead",
+                  static_cast<long long>(stored), static_cast<int>(port));
+      }
       relays->setProxy(ProxySetting::socks(settings.socksHost(), port, std::nullopt));
       break;
     }
   }
+  logAppliedRoute(settings.proxyMode(), relays->proxy(), tor->state());
   refreshSubscriptions();
   flushOutbox();
 }
